The command line tests check the bus, port and address combinations on finished switch text only. They do not show that those combinations survive the way the driver receives them: as separate start arguments, with the test program's own command line behind "--". The table also ignores the service switch, so a bus case that loses it would still pass. Run every combination through both steps, with misleading switches in the forwarded part. Check the service switch wherever the expected action is a run, including when it stands before the bus. No existing check may be lost.

The comment at the top says that start arguments become options in two steps: switchText joins the arguments up to "--", and parseSwitches searches the joined text. The table loop takes only the second step. It builds a QString from c.line with fromLatin1 and hands it straight to parseSwitches, so none of the bus, port and address combinations ever passes through switchText.

There is a second gap in the same loop. It compares action, busAccepted, bus, linkActive, comPort, ieeeAddress and scanAddressPrefix, but not service, although StartOptions has that field. Two of the Run rows carry "/service" in their text, one for USB and one for RS232, and neither says what should become of it. The separate service test has one positive spelling, "/Service" behind a USB bus.

Take the row "/BUS=RS232; COM=12 IEEE=0 /service ". Under the present lines it expects an accepted serial bus, port 12, address 0 and the prefix "#00", and it passes whether o.service is true or false. With the new lines the same row also expects service to be true. If the parser ever read the switch only on USB, this row would fail and its text would appear in the trace.

The same row shows what the argument route adds. I cut it at its first blank into "/BUS=RS232;" and "COM=12 IEEE=0 /service ", and put the forwarded arguments behind the two pieces. The text that comes back must equal the row exactly, including the blank at its end, and the options must match the same expectations as before. A joiner that trimmed or used another separator would fail on the text comparison.

I want one set of expectations for both routes, because a second table would drift away from the first. So the rows move into a function, switchCases, that returns a std::vector, and the comparisons move into expectOptions. The rows can then stay where they are, with their indentation and the comment above them. A parameterised gtest suite would also share the rows, but it would give each one a generated test name and more machinery than two plain loops need.

The service value becomes the last member of SwitchCase, with false as its default initialiser. Only the rows that expect the switch have to name it, and the others keep their eight values. The header already uses nested namespace syntax, which needs C++17, and there a struct with default member initialisers is still an aggregate, so the brace lists remain valid.

One limit is deliberate: expectOptions compares service only when the expected action is Run. The Info case contains "/service" as well, and the header describes the switch as permission to restore and resize the window. It does not say whether the field is filled in for a capability reply. Pinning either value there would be a guess about parseSwitches, so the helper says in a comment that this is left open. The seven existing comparisons still apply to every row.

I also add one row, "/service /BUS=USB;", which expects USB with service true. The header says that the program searches the whole switch text and does not split it into tokens, so the order of the two switches should not matter. In the present rows that have "/service" next to a bus, the switch comes last. The spelling "/SERVICE", which is how the header writes the switch, gets its own positive check beside the existing "/Service".

The forwarded part has to be hostile to be worth anything. It holds "/H", "/INFO", "/BUS=USB;" and "/SERVICE", so a leak would turn a run into help or show up in the text comparison. I put a second "--" before "/SERVICE", because the header promises that the first separator ends the switches. Code that looked for the last one would keep "/H" and the rest in the text, and every row would then fail.

The cut needs some care at the edges. I search for the blank from index 1, so a blank at the very start of a row stays inside the first argument and does not produce an empty one. When a row has no such blank, indexOf returns -1, and QString::left with a negative count returns the whole string, so the row travels as a single argument. An empty row becomes one empty argument and must come back as empty text.

Rows with doubled blanks work too. "/BUS=USB  ; COM=3 IEEE=5" is cut into "/BUS=USB" and " ; COM=3 IEEE=5", and joining with one blank restores both. The rows with \xdf use fromLatin1 on this route as well, so the sharp s reaches switchText as a real character. The existing comment about positions in an upper-cased copy stays with the plain loop, where it still describes the conversion below it.

The plain loop remains a test of its own and keeps its name. If only the argument route fails, switchText is the likely culprit; if both fail, it is parseSwitches. Each loop sets SCOPED_TRACE before the comparisons, which matters more now, since a failure inside expectOptions would otherwise point at a shared line without naming the row. The only other changes are the vector include and the comment at the top, which has to say that the table now covers the service switch and both routes.

@@ -1,12 +1,16 @@
 /*
  * Checks how the driver's start arguments become options, in two steps: switchText joins the
  * arguments up to "--" with blanks, and parseSwitches searches that one text for the switches. A
- * table covers the bus, port and address combinations, and the other tests cover the service
- * switch, forwarded arguments and the help lines. No device is involved.
+ * table covers the bus, port and address combinations together with the service switch. It is run
+ * twice: on the plain text, and on split arguments with forwarded ones behind them. The other
+ * tests cover the spelling of the service switch, the joining, forwarded arguments and the help
+ * lines. No device is involved.
  */
 #include "gendriver/commandline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvo::gendriver;
 
@@ -23,24 +27,40 @@
     int comPort;
     int ieee;
     const char* prefix;
+    bool service = false;  // last, so that only the cases that expect it name it
 };
 
-}  // namespace
+void expectOptions(const SwitchCase& c, const StartOptions& o) {
+    EXPECT_EQ(o.action, c.action);
+    EXPECT_EQ(o.busAccepted, c.busAccepted);
+    EXPECT_EQ(o.bus, c.bus);
+    EXPECT_EQ(o.linkActive, c.linkActive);
+    EXPECT_EQ(o.comPort, c.comPort);
+    EXPECT_EQ(o.ieeeAddress, c.ieee);
+    EXPECT_EQ(o.scanAddressPrefix, QByteArray(c.prefix));
+    // Only a run is held to the service value. The Info case has "/service" in its text too, and
+    // what becomes of it there is left open.
+    if (c.action == StartAction::Run) {
+        EXPECT_EQ(o.service, c.service);
+    }
+}
 
-TEST(gendriver_CommandLine, SwitchesAreFoundAsTheTestProgramWritesThem) {
+// The table, shared by the test on plain text and the test on arguments.
+std::vector<SwitchCase> switchCases() {
     // The switch name /BUS= is found in any case, but its value must be upper case and be followed
     // by a semicolon. COM= is matched in upper case only: "com=2" leaves port 1 with the link
     // inactive. With USB the port and address are ignored and stay 0, and help wins over info when
     // both are given.
-    const SwitchCase cases[] = {
-        {"/BUS=USB; COM=3 IEEE=5 /service", StartAction::Run, true, BusKind::Usb, true, 0, 0, "#00"},
+    return {
+        {"/BUS=USB; COM=3 IEEE=5 /service", StartAction::Run, true, BusKind::Usb, true, 0, 0, "#00", true},
         {"/BUS=RS232; COM=4 IEEE=7", StartAction::Run, true, BusKind::Serial, true, 4, 7, "#07"},
         {"/BUS=USB  ; COM=3 IEEE=5", StartAction::Run, true, BusKind::Usb, true, 0, 0, "#00"},
         {"/BUS=RS232; IEEE=7", StartAction::Run, true, BusKind::Serial, false, 1, 7, "#07"},
         {"/bus=RS232; COM=2", StartAction::Run, true, BusKind::Serial, true, 2, 0, "#00"},
         {"/BUS=rs232; COM=2", StartAction::Run, false, BusKind::Serial, false, 0, 0, "#00"},
         {"/BUS=RS232; com=2", StartAction::Run, true, BusKind::Serial, false, 1, 0, "#00"},
-        {"/BUS=RS232; COM=12 IEEE=0 /service ", StartAction::Run, true, BusKind::Serial, true, 12, 0, "#00"},
+        {"/BUS=RS232; COM=12 IEEE=0 /service ", StartAction::Run, true, BusKind::Serial, true, 12, 0, "#00", true},
+        {"/service /BUS=USB;", StartAction::Run, true, BusKind::Usb, true, 0, 0, "#00", true},
         {"/BUS=RS232; COM=3;", StartAction::Run, true, BusKind::Serial, true, 3, 0, "#00"},
         {"/BUS=GPIB ; COM=3", StartAction::Run, false, BusKind::Serial, false, 0, 0, "#00"},
         {"/BUS=RS232 COM=3", StartAction::Run, false, BusKind::Serial, false, 0, 0, "#00"},
@@ -53,23 +73,42 @@
         {"\xdf /BUS=USB;", StartAction::Run, true, BusKind::Usb, true, 0, 0, "#00"},
         {"\xdf\xdf /bus=RS232; COM=5 IEEE=3", StartAction::Run, true, BusKind::Serial, true, 5, 3, "#03"},
     };
-    for (const SwitchCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(gendriver_CommandLine, SwitchesAreFoundAsTheTestProgramWritesThem) {
+    for (const SwitchCase& c : switchCases()) {
         // Latin-1 turns \xdf into a sharp s, which becomes "SS" in upper case. A position found in
         // an upper-cased copy would be one character too far for each of them, two in the last
         // case.
         const StartOptions o = parseSwitches(QString::fromLatin1(c.line));
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(o.action, c.action);
-        EXPECT_EQ(o.busAccepted, c.busAccepted);
-        EXPECT_EQ(o.bus, c.bus);
-        EXPECT_EQ(o.linkActive, c.linkActive);
-        EXPECT_EQ(o.comPort, c.comPort);
-        EXPECT_EQ(o.ieeeAddress, c.ieee);
-        EXPECT_EQ(o.scanAddressPrefix, QByteArray(c.prefix));
+        expectOptions(c, o);
+    }
+}
+
+TEST(gendriver_CommandLine, SwitchesAreFoundInArgumentsBeforeForwardedOnes) {
+    // The second "--" belongs to the forwarded part: the first one ends the switches.
+    const QStringList forwarded{QStringLiteral("--"),        QStringLiteral("/H"), QStringLiteral("/INFO"),
+                                QStringLiteral("/BUS=USB;"), QStringLiteral("--"), QStringLiteral("/SERVICE")};
+    for (const SwitchCase& c : switchCases()) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromLatin1(c.line);
+        // Cut at the first blank that has text before it. Without one, left(-1) is the whole line.
+        const auto blank = line.indexOf(QLatin1Char(' '), 1);
+        QStringList arguments{line.left(blank)};
+        if (blank >= 0) {
+            arguments << line.mid(blank + 1);
+        }
+        const QString text = switchText(arguments + forwarded);
+        EXPECT_EQ(text, line);
+        expectOptions(c, parseSwitches(text));
     }
 }
 
 TEST(gendriver_CommandLine, ServiceSwitchIsReadInAnyCase) {
+    EXPECT_TRUE(parseSwitches(QStringLiteral("/BUS=USB; /SERVICE")).service);
     EXPECT_TRUE(parseSwitches(QStringLiteral("/BUS=USB; /Service")).service);
     EXPECT_FALSE(parseSwitches(QStringLiteral("/BUS=USB;")).service);
 }
